The statistics test for independence from code path and threads ties only the minimum, so a search that reports a later occurrence of an equal maximum passes unnoticed. Check tied maxima too, and ties involving the columns after the last full block.

The test plants -60 at two places in `planes[1]`, (40, 7) and (3, 200), and expects `MinPos` to be the first one in row order. The maximum gets no such treatment: 6000 is written once, at (300, 9). The check on `MaxPos` therefore only shows that the maximum is found, not which of several equal maxima is kept. `ComputeRectStatistics` promises the first position in row order for both extremes, so half of that promise goes unchecked on this large image.

A maximum search that compares with >= instead of > shows the gap. With the present data it still reports (300, 9), because nothing equals 6000 later on, and the test passes. With 6000 also at (302, 9) and (12, 250), the same search ends at (12, 250) and the expectation of (300, 9) fails. A correct search returns (300, 9) in both cases. The tie at column 302 lies in the same block of 16 as column 300, so it also catches a wrong choice of lane inside one block. The tie in row 250 has a smaller column, so it catches a search that goes by column before row.

The columns left over after the last full block are a separate risk, because vector loops usually handle them with their own code. I use `planes[2]` for this and leave the positions in `planes[1]` as they are. Its -60 stands at column 319, the last block column, then at 325 in the same row and at the start of the next row, so (319, 30) must win. Its 6000 first appears inside the tail, at (325, 100), then at (331, 100) and (2, 101), so (325, 100) must win. A second image would need its own setup and comparison, while extra values in the existing planes are probably picked up by the comparison of the other paths with `reference`.

The planted values must be strict extremes, which means the random values have to stay between -60 and 6000; the existing expectation on -60 already relies on the lower side. I also pin `Max` to 6000, so a wrong value shows up separately from a wrong position. `planes[0]` receives no planted values, so the plain double loop should not be affected.

@@ -86,7 +86,11 @@
   for (auto& p : planes)
     for (float& v : p) v = rng() % 50 == 0 ? BlankPixel : (rng() % 997 == 0 ? NAN : u(rng));
   planes[1][W * 7 + 40] = planes[1][W * 200 + 3] = -60;
-  planes[1][W * 9 + 300] = 6000;
+  planes[1][W * 9 + 300] = planes[1][W * 9 + 302] = planes[1][W * 250 + 12] = 6000;
+  // Columns 320 to 332 are the tail. The third plane ties the last block column with the tail, and
+  // two tail columns with each other; the next row repeats each value further left.
+  planes[2][W * 30 + 319] = planes[2][W * 30 + 325] = planes[2][W * 31] = -60;
+  planes[2][W * 100 + 325] = planes[2][W * 100 + 331] = planes[2][W * 101 + 2] = 6000;
   test::MakeImage(3, W, H, planes);
   // The rectangle reaches past both side edges. The plain loop below runs x over 0..W-1 only,
   // which shows the rectangle is clipped to the image.
@@ -102,7 +106,15 @@
   EXPECT_EQ(g.Min, -60.0f);
   // -60 stands at (40, 7) and at (3, 200); the first one in row order is kept.
   EXPECT_EQ((std::array<int, 2>{g.MinPos.X, g.MinPos.Y}), (std::array<int, 2>{40, 7}));
+  EXPECT_EQ(g.Max, 6000.0f);
+  // 6000 stands at (300, 9), (302, 9) and (12, 250); again the first one is kept.
   EXPECT_EQ((std::array<int, 2>{g.MaxPos.X, g.MaxPos.Y}), (std::array<int, 2>{300, 9}));
+  // The same rule where the ties involve the tail of a row.
+  const TPlaneStatistics& b = reference.Plane[2];
+  EXPECT_EQ(b.Min, -60.0f);
+  EXPECT_EQ((std::array<int, 2>{b.MinPos.X, b.MinPos.Y}), (std::array<int, 2>{319, 30}));
+  EXPECT_EQ(b.Max, 6000.0f);
+  EXPECT_EQ((std::array<int, 2>{b.MaxPos.X, b.MaxPos.Y}), (std::array<int, 2>{325, 100}));
   // Against a plain double loop.
   double sum = 0, squares = 0;
   int64_t n = 0;
